The floor server loses part of an answer when the socket does not take all of it at once. The bytes that do not fit are forgotten and the connection stays open, so the client waits for a body that never completes, or reads the next answer as the rest of this one. That makes the floor useless for large ANSWER_BYTES or deep pipelining. Every answer should arrive whole on a live connection, however slowly the peer reads. Until a connection's answers are out, take no further requests from it. Small answers must stay as cheap as now.

The weak spot is the end of the read path in Serve. It builds `out` from `ends` copies of `answer` and calls `::send` once, and then it only asks whether the result is negative with an errno other than EAGAIN. A short count is not negative, so it passes as success. EAGAIN passes too, with nothing sent at all. The comment above the call admits this: a peer that stops reading loses the rest.

That trade holds while answers are small, but the answer size is a command-line argument and nothing near the call limits it. Take ANSWER_BYTES of 1000000 and suppose the socket accepts 300000 bytes on the first call. Today `::send` returns 300000, the condition is false, and the loop moves on. The other 700000 bytes existed only in `out`, which is cleared for the next request.

What follows is worse than a slow answer. The client has a Content-Length that promises more than it received, so it waits. If it has pipelined another request, the next answer starts in the middle of the unfinished body, and the client counts that status line as body bytes. A load generator would either hang or report nonsense, and neither outcome measures a floor.

So the connection has to remember what it still owes. The obvious way is to keep the unsent tail of `out` in a string per connection. I don't want that, because it copies and holds bytes that are identical for every connection. All answers are the same, so a byte count is enough: whatever is owed always ends at the end of an answer, and the count modulo the answer size therefore tells me where to resume. I put that count in `Conn` as `unsent`.

To send from a count, I need a buffer that repeats the answer. `MakeBatch` joins whole copies until there are at least 64 KiB of them, and it always makes at least one copy, so an answer larger than 64 KiB gives a batch of exactly one. `MakeAnswer` returns at least the head in its fallback, so an answer is never empty and both the loop and the modulo are safe. Each serving thread builds its batch once, where it used to declare `out`.

`Flush` then loops while `unsent` is above zero. With 700000 bytes left of the 1000000-byte answer, the remainder is 700000, so sending resumes at offset 300000 and asks for 700000 bytes, which is exactly the missing tail. If two such requests had arrived together, `unsent` would start at 2000000, and the first call would offer 1000000 bytes because the batch holds one answer. The loop offers the second answer once the first is accepted.

Small answers work out as well. With ANSWER_BYTES of 200, the batch holds 328 copies, or 65600 bytes. Three pipelined requests make `unsent` 600, and one `::send` of 600 bytes from offset 0 covers them, as one call does today. If only 250 bytes were taken, 350 remain, the remainder is 150, and the next call starts at offset 50, inside the second answer where it should.

The next question is when to try again. Spinning on EAGAIN would block the thread's other connections, so the connection must wait in epoll for EPOLLOUT. Watching for EPOLLOUT permanently is no good either: with level-triggered epoll, an idle connection with room in its buffer would wake the loop constantly. `Watch` therefore switches the interest to EPOLLOUT while bytes are owed and back to EPOLLIN when they are gone.

I keep a `writing` flag that records what epoll currently watches, so that `Watch` makes no system call when the interest is already right. This matters more here than in an ordinary server, since the whole point of the program is to do as little as possible. When the first send takes everything, `writing` is false before and after, and no `epoll_ctl` happens. That path also stops copying answers into `out`, so it should cost no more than now.

I considered watching for input as well while output is pending, since owing more answers only raises a number. The trouble is end of file: a peer that has shut down its sending side stays readable forever, and the read path closes the connection on a zero read, which would drop the bytes still owed. Waiting for one direction at a time avoids that. A half-closed peer gets its remaining answers first, and the zero read comes afterwards and closes the connection.

The consequence is that a client which writes without end and never reads will eventually find its own writes blocked, because its requests are no longer drained. That is ordinary backpressure, but it is a visible difference, so the comment at the top of the program says so. Requests already waiting in the receive buffer are not lost, because level-triggered epoll reports them as soon as the interest returns to EPOLLIN.

Errors need the same care on both paths. `Flush` returns false when `::send` fails with anything but EAGAIN, and `Advance` then drops the connection. A reset that arrives while the connection waits for EPOLLOUT still wakes epoll, since error and hangup conditions are reported whatever interest is set, and the following send fails and leads to the same close. `Drop` holds the close and the delete, which the read path needs too. `Advance` must not touch `conn` after dropping it, so it returns at once.

One property I accept is that `Flush` keeps going as long as the socket takes data, so a fast reader with a lot owed can hold its thread for a while. The amount is bounded, because a connection gets new answers only from a single read of at most 64 KiB and is not read again until they are out. On the other hand, memory per connection no longer grows with the number of pipelined requests, whereas `out` had to hold all their answers at once.

A test should run the server with an answer far larger than a send buffer, say 8000000 bytes, send one request, pause, and then read exactly 8000000 bytes. Two requests in one write should give 16000000 bytes, with the second status line exactly at offset 8000000. A third case should shut down the client's sending side right after the request and still receive the whole answer followed by end of file. A small answer on a reused connection should pin down that reading resumes normally between requests.

@@ -2,6 +2,9 @@
 // epoll and its own listening socket on the port (SO_REUSEPORT), answers every "\r\n\r\n" it sees
 // on a connection with one fixed answer of a given size. Whatever a real server does on top of
 // this is the cost of being a real server; bench/run shows Parley's small answers against it.
+//
+// An answer that the socket does not take at once goes out in parts, as the peer makes room. Until
+// it is out, no further requests are read from that connection.
 //
 // Usage: floor_server PORT ANSWER_BYTES
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,16 @@
   return head + "0\r\n\r\n";
 }
 
+// Whole copies of the answer, end to end, at least 64 KiB of them: one send can then carry the
+// answers to many pipelined requests, and nothing is copied per request.
+std::string MakeBatch(const std::string& answer) {
+  std::string batch;
+  do {
+    batch += answer;
+  } while (batch.size() < 64 * 1024);
+  return batch;
+}
+
 int Listen(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -47,11 +61,55 @@
   return fd;
 }
 
-// Per connection: how many bytes of "\r\n\r\n" the last read ended with.
+// Per connection: how many bytes of "\r\n\r\n" the last read ended with, and how many bytes of
+// answers it is still owed. All answers are alike, so the count alone says which bytes those are.
 struct Conn {
   int fd;
   int matched = 0;
+  std::size_t unsent = 0;
+  bool writing = false;  // epoll watches for EPOLLOUT, not EPOLLIN
 };
+
+void Drop(Conn* conn) {
+  ::close(conn->fd);
+  delete conn;
+}
+
+// Sends what the connection is owed, as far as the socket takes it now. False if the connection
+// is broken.
+bool Flush(Conn* conn, const std::string& batch, std::size_t answer_size) {
+  while (conn->unsent > 0) {
+    // What is owed ends where an answer ends, so its length tells where in an answer to go on.
+    std::size_t part = conn->unsent % answer_size;
+    std::size_t from = part == 0 ? 0 : answer_size - part;
+    std::size_t len = std::min(conn->unsent, batch.size() - from);
+    ssize_t sent = ::send(conn->fd, batch.data() + from, len, MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    conn->unsent -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Waits for room to write while anything is owed, else for requests. Costs no system call when
+// epoll already watches for the right one.
+void Watch(int ep, Conn* conn) {
+  bool writing = conn->unsent > 0;
+  if (writing == conn->writing) return;
+  conn->writing = writing;
+  epoll_event ev{};
+  ev.events = writing ? EPOLLOUT : EPOLLIN;
+  ev.data.ptr = conn;
+  ::epoll_ctl(ep, EPOLL_CTL_MOD, conn->fd, &ev);
+}
+
+// Sends what it can and sets up the wait for the rest. The connection may be gone afterwards.
+void Advance(int ep, Conn* conn, const std::string& batch, std::size_t answer_size) {
+  if (!Flush(conn, batch, answer_size)) {
+    Drop(conn);
+    return;
+  }
+  Watch(ep, conn);
+}
 
 void Serve(int port, const std::string& answer) {
   int listener = Listen(port);
@@ -62,7 +120,7 @@
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   std::vector<epoll_event> events(256);
   std::vector<char> in(64 * 1024);
-  std::string out;
+  const std::string batch = MakeBatch(answer);
   for (;;) {
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
     for (int i = 0; i < n; ++i) {
@@ -80,11 +138,14 @@
         }
         continue;
       }
+      if (conn->unsent > 0) {
+        Advance(ep, conn, batch, answer.size());
+        continue;
+      }
       ssize_t got = ::read(conn->fd, in.data(), in.size());
       if (got <= 0) {
         if (got < 0 && errno == EAGAIN) continue;
-        ::close(conn->fd);
-        delete conn;
+        Drop(conn);
         continue;
       }
       static constexpr char kEnd[] = "\r\n\r\n";
@@ -101,13 +162,9 @@
         }
       }
       if (ends == 0) continue;
-      out.clear();
-      for (std::size_t k = 0; k < ends; ++k) out += answer;
-      // Small answers fit in a fresh send buffer; a peer that stops reading loses the rest.
-      if (::send(conn->fd, out.data(), out.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
-        ::close(conn->fd);
-        delete conn;
-      }
+      // Small answers fit in a fresh send buffer and are gone after one send.
+      conn->unsent = ends * answer.size();
+      Advance(ep, conn, batch, answer.size());
     }
   }
 }
